When a read or write of a block on the root device transfers fewer bytes than requested, the logged reason is whatever error happened earlier, or even "Success". The log should give a fitting reason, because an operator decides from it whether the disk is failing.

The function fail ends its log line with strerror(errno), so the line is only right if the failed call has just set errno. That holds when pread or pwrite returns -1. It does not hold for a short transfer, because a non-negative count smaller than requested is not an error to the C library and leaves errno alone. In write_block the comparison with count treats both cases as a failure and calls fail for both. In read_at a short count only ends up in r.length, and a caller that needs the whole block and then reports through fail probably prints the same stale value.

Take a pwrite asked for 3584 bytes that returns 512. Today the line reads "cannot write the conversion mark on", the device, and then "Success" if errno is still 0, or the text of some unrelated earlier error. With errno set to EIO it ends in "Input/output error". Likewise, a pread that returns 512 of the 4096 bytes gives a length of 512 and an untouched errno today. Afterwards the length is still 512 and errno is ENODATA, which reads "No data available".

I set errno where the count is known, so fail keeps its signature and its callers need no second way to report. Logging inside read_at would be worse: the status request also reads the mark, so a disk that is too short would probably fill the log. I choose ENODATA for reads because a device that simply ends early is not a hardware fault. I do not retry the rest of a short write, since the first sector is meant to reach the disk in one write.

A result of -1 must keep its own errno, so both assignments apply only to non-negative counts. Return values and lengths stay as they are. A test should pin down that a file ending inside the block is reported with "No data available", and that a real pread error keeps its own text.

@@ -45,13 +45,19 @@
   }
 };
 
+// The block at `offset`, or what there is of it. When it is not whole,
+// errno says why: pread's own error, or ENODATA for a short read, which
+// pread does not count as an error.
 read_block read_at(int fd, uint64_t offset) {
   read_block r;
   ssize_t got = pread(fd, r.block.bytes, block_size, static_cast<off_t>(offset));
   r.length = got > 0 ? static_cast<size_t>(got) : 0;
+  if (got >= 0 && r.length < block_size) errno = ENODATA;
   return r;
 }
 
+// Logs `what` failed on `device`, with the reason in errno: a caller whose
+// failure sets none (a short transfer) sets it first. Returns -1.
 int fail(const char* what, const char* device) {
   y_log_message(Y_LOG_LEVEL_ERROR, "%s %s: %s", what, device, strerror(errno));
   return -1;
@@ -78,8 +84,11 @@
   size_t first = logical_sector(fd.get());
   for (size_t at = 0; at < block_size;) {
     size_t count = at == 0 ? first : block_size - at;
-    if (pwrite(fd.get(), block.bytes + at, count, static_cast<off_t>(offset + at)) !=
-        static_cast<ssize_t>(count)) {
+    ssize_t put = pwrite(fd.get(), block.bytes + at, count, static_cast<off_t>(offset + at));
+    if (put != static_cast<ssize_t>(count)) {
+      // A short write leaves errno as it was. The rest is not retried: the
+      // first sector has to go in one write.
+      if (put >= 0) errno = EIO;
       return fail("cannot write the conversion mark on", root_device);
     }
     if (fsync(fd.get()) != 0) return fail("cannot flush", root_device);
